The functions that build, store, load and update the network record copy its MAC and address fields with hand-written byte counts, 6 or 4 on each line. Nothing ties those numbers to the size of the field, so a wrong count compiles and silently truncates an address or overruns into the next one. The defaults also go through temporary arrays before they reach the record. Please make the copies take their length from the field itself, and state the defaults directly as a record. The stored 24 bytes, the default values and the setter's behaviour must stay the same.

The record's MAC and address fields are plain byte arrays, and the code moves them around with std::memcpy and a literal length. network_parameters_to_bytes and network_parameters_from_bytes each have one copy with 6 and four copies with 4. network_set_addresses has four more copies with 4, and network_parameters_defaults has another four. That makes eighteen lengths typed by hand, although the declaration of each field already says how long it is.

The weakness is that std::memcpy takes untyped pointers and trusts the count. If someone writes 4 for mac_address, the last two MAC bytes are silently left out of the copy. If someone writes 6 for ip_address, the copy runs on into whatever follows the field. Neither mistake is a type error, and a reader has to check each number against the struct. The present numbers are all correct, so this is about making the code hard to get wrong, not about a wrong result today.

The language can supply the length. A function template that takes the field as a reference to an array deduces N from the argument, so the call names only the field and the other pointer. I want two small helpers in the unnamed namespace, field_to_bytes and field_from_bytes, each wrapping one std::memcpy with N. Both put the destination first, as std::memcpy and put_le16 do, so the calls read in the same order as the lines around them.

Writing sizeof(p.mac_address) in each call would also remove the literals, but then the field is named twice per line and the two names can disagree. It also invites sizeof on the wrong operand: in and out are array parameters, which are really pointers, so sizeof on them gives the pointer's size. With a reference to an array, passing a pointer where the field belongs does not compile. Changing the fields to std::array would be neater still, but the struct is declared in the header and other files use it, so that goes beyond this file.

Two helpers are better here than one generic copy. A single template would have to accept the array on either side, and the reader would no longer see the direction. With two names, swapping the arguments is rejected: field_to_bytes needs an array as its second argument, and field_from_bytes needs a writable array as its first, while out + net_field::ip and in + net_field::ip are pointers.

The defaults need something different. Today the function zeroes a record, sets the options, declares the arrays ip, mask and router, and copies them in, with router used for both the gateway and the DNS server. Those arrays exist only because a C array member cannot be assigned. Aggregate initialization says the same thing directly, and the compiler rejects an initializer with too many bytes for its field. The cost is that the values are positional, so they depend on the field order in the header. Designated initializers would avoid that, but they need C++20 and I have no sign that the project builds with it. A comment naming the field on each line keeps the order checkable by eye. The MAC gets an empty initializer, which leaves it all zero as before.

As an example, take a stored record whose bytes 2 to 7 are 00 e0 4c 01 02 03 and whose bytes 8 to 11 are 0a 00 00 07. The present lines copy 6 bytes into mac_address and 4 bytes into ip_address, which gives 10.0.0.7. The new lines deduce N as 6 and 4 from the same two fields and copy the same bytes from the same net_field offsets. The options still go through get_le16 and put_le16, because their byte order matters and a raw copy would bring in the host's.

In network_set_addresses the null checks stay at the call sites, since a null pointer means the current value is kept. The DHCP code relies on this: it passes an address with three null pointers. With ip pointing at 10.0.0.7 and the other three null, only ip_address changes, both now and afterwards, and network_address_changed still runs once at the end. Putting the null check inside field_from_bytes would hide that rule from the setter and give the loading function a check it has no use for.

The deduced length covers the field side only. The byte pointer must still reach N bytes, and the compiler cannot check that, so the comment on the helpers should say so. The offsets in net_field also remain a separate statement of the layout, so a field that changed size would still need its offsets revised.

A test should pin the bytes rather than the helpers. Serializing the defaults should give six zero bytes at offset 2, then c0 a8 00 03, ff ff fe 00, and c0 a8 00 01 twice; that also catches a mistake in the positional order, except between the gateway and the DNS server, which are equal. A round trip of 24 distinct bytes through both conversion functions would catch a swapped field or a short copy in either one.

@@ -20,44 +20,55 @@
     // the setter turns null into "".
     const char* suffix = "";  // of the address text: set by the address assignment
 } address_text;
+
+// The two directions between a field of the record and plain bytes, destination first. N comes from
+// the field's declaration, so a call cannot give a wrong length; the byte pointer must reach N bytes.
+template <std::size_t N>
+void field_to_bytes(uint8_t* out, const uint8_t (&field)[N]) {
+    std::memcpy(out, field, N);
+}
+
+template <std::size_t N>
+void field_from_bytes(uint8_t (&field)[N], const uint8_t* in) {
+    std::memcpy(field, in, N);
+}
 }  // namespace
 
 // All zero until a setter fills it; the defaults are not applied by themselves.
 NetworkParameters network_parameters;
 
 NetworkParameters network_parameters_defaults() {
-    NetworkParameters p{};
-    p.options = kDefaultOptions;
-    const uint8_t ip[4] = {192, 168, 0, 3};
-    const uint8_t mask[4] = {255, 255, 254, 0};
-    const uint8_t router[4] = {192, 168, 0, 1};
-    std::memcpy(p.ip_address, ip, 4);
-    std::memcpy(p.subnet_mask, mask, 4);
-    std::memcpy(p.default_gateway, router, 4);
-    std::memcpy(p.dns_server, router, 4);
-    return p;
+    // Positional: the values stand in the order of the struct's fields.
+    return NetworkParameters{
+        kDefaultOptions,     // options
+        {},                  // mac_address: all zero
+        {192, 168, 0, 3},    // ip_address
+        {255, 255, 254, 0},  // subnet_mask
+        {192, 168, 0, 1},    // default_gateway
+        {192, 168, 0, 1},    // dns_server: the router as well
+    };
 }
 
 // Copies field by field, so neither struct padding nor the host's byte order reaches the stored
 // form; 2 + 6 + 4 * 4 = 24 bytes leave no gap in out.
 void network_parameters_to_bytes(const NetworkParameters& p, uint8_t out[NETWORK_PARAMETERS_SIZE]) {
     put_le16(out + net_field::options, p.options);
-    std::memcpy(out + net_field::mac, p.mac_address, 6);
-    std::memcpy(out + net_field::ip, p.ip_address, 4);
-    std::memcpy(out + net_field::mask, p.subnet_mask, 4);
-    std::memcpy(out + net_field::gateway, p.default_gateway, 4);
-    std::memcpy(out + net_field::dns, p.dns_server, 4);
+    field_to_bytes(out + net_field::mac, p.mac_address);
+    field_to_bytes(out + net_field::ip, p.ip_address);
+    field_to_bytes(out + net_field::mask, p.subnet_mask);
+    field_to_bytes(out + net_field::gateway, p.default_gateway);
+    field_to_bytes(out + net_field::dns, p.dns_server);
 }
 
 // Takes the bytes as they are: no address, mask or option is checked.
 NetworkParameters network_parameters_from_bytes(const uint8_t in[NETWORK_PARAMETERS_SIZE]) {
     NetworkParameters p{};
     p.options = get_le16(in + net_field::options);
-    std::memcpy(p.mac_address, in + net_field::mac, 6);
-    std::memcpy(p.ip_address, in + net_field::ip, 4);
-    std::memcpy(p.subnet_mask, in + net_field::mask, 4);
-    std::memcpy(p.default_gateway, in + net_field::gateway, 4);
-    std::memcpy(p.dns_server, in + net_field::dns, 4);
+    field_from_bytes(p.mac_address, in + net_field::mac);
+    field_from_bytes(p.ip_address, in + net_field::ip);
+    field_from_bytes(p.subnet_mask, in + net_field::mask);
+    field_from_bytes(p.default_gateway, in + net_field::gateway);
+    field_from_bytes(p.dns_server, in + net_field::dns);
     return p;
 }
 
@@ -84,10 +95,10 @@
 
 // Options and MAC stay untouched, and the report is notified even when all four pointers are null.
 void network_set_addresses(const uint8_t* ip, const uint8_t* mask, const uint8_t* gateway, const uint8_t* dns) {
-    if (ip != nullptr) std::memcpy(network_parameters.ip_address, ip, 4);
-    if (mask != nullptr) std::memcpy(network_parameters.subnet_mask, mask, 4);
-    if (gateway != nullptr) std::memcpy(network_parameters.default_gateway, gateway, 4);
-    if (dns != nullptr) std::memcpy(network_parameters.dns_server, dns, 4);
+    if (ip != nullptr) field_from_bytes(network_parameters.ip_address, ip);
+    if (mask != nullptr) field_from_bytes(network_parameters.subnet_mask, mask);
+    if (gateway != nullptr) field_from_bytes(network_parameters.default_gateway, gateway);
+    if (dns != nullptr) field_from_bytes(network_parameters.dns_server, dns);
     network_address_changed();
 }
 
